When a rename goes wrong, the step trace leaves too little to work from. "Move=0" gives neither the new name nor the Win32 code, "Error Occurred" drops the exception's message, and "Update TreeInfo Done" appears even if the tree file was skipped or could not be updated. A failed settings write or a failed save of the trace leaves no sign at all. Make these details available in the debugger's output, including the result of each entry in an all-names rename. The returned trace, error.log and what the user sees must stay as they are, because the trace's lines are documented and tests read them.

The step trace is this command's only diagnostic, and it records that steps happen rather than how they end. For each rename attempt it adds "Move=1" or "Move=0". At that moment `result` holds a state, a Win32 error code and the entry's current name on disk, and the trace line keeps only whether `Succeeded()` is true. The new name the user asked for is not part of that line either.

The exception paths lose more. The outer `catch (...)` in `RunRenameCommand` adds "Error Occurred" and discards the exception, so a failed description save and a failing list update end in the same two words. The nested `catch (...)` around `Site.Finish()` is empty, and so, apart from a comment, are the handlers for the settings write and for `trace.SaveToFile`.

The tree file update is quietly misleading. `UpdateTreeFile` returns early when the path is empty or `GetFileAttributesA` fails, and it ignores the result of `RenameTreeInfo`, which is false when the tree file cannot be read or written. "Update TreeInfo Done" follows in all of these cases, so somebody puzzled by a stale folder tree reads that the update is done.

The obvious remedy is to add lines to the trace, or to extend "Move=0" with the code. I decide against it. The header lists the trace line by line, the function returns it exactly as it goes to the log file, and the tests take that returned trace. "Error Occurred" is also documented as the last line of a failed run, so a message after it would break the description. Writing the details only to the file would make the file and the returned lines differ, which the header rules out too.

That leaves a separate channel. `OutputDebugStringA` is in the Win32 API that this code already calls, needs no new file or setting, and shows nothing to the user. Each line gets the prefix "RenameCommand: " so that it can be filtered in a debugger or a debug-output viewer. The header says that a failed log write is passed over in silence, and for the user that remains true.

For one name at a time, I note the result just before the "Move=" line, with the entry index, old name, requested name, state and current name, plus the code and system text if the state is `brsFailed`. Take "a.txt" renamed to "b.txt" while "b.txt" exists. Today the attempt leaves "Move=0". Afterwards the trace still has "Move=0", and the debugger also shows: entry 0 "a.txt" -> "b.txt": failed, now "a.txt", error 183, followed by the system's own text in parentheses.

An all-names answer needs different timing. `BatchRename` has already done its work on the disk when it returns, whereas the "Move=" lines come later, one per loop pass. If something throws in between, the trace does not say what the batch did. I therefore note every result directly after `BatchRename` returns, and the per-entry note in the loop is limited to `RenameOneName` so that no entry is noted twice.

Take three entries "a", "b" and "c" going to "x", "y" and "z", where "y" already exists outside the batch. The trace shows "Move=1" for the first entry and "Move=0" for the second, and probably nothing for the third, because the run stops at the first failure. The new output opens with "all names: 3 entries from entry 0". It then gives entry 0 as renamed, entry 1 as failed with error 183, and entry 2 as not attempted and still named "c".

Printing the current name every time is deliberate. `TBatchRenameResult` allows for an entry that keeps a temporary name because it cannot be moved back, and that is the case in which someone has to find a file by hand. Always printing "now" followed by the name avoids a rule about when the name is interesting, at the price of a slightly longer line.

For exceptions I want one helper that can be called from any of the handlers. It rethrows the current exception inside its own `try`, reads `what()` if it is a `std::exception`, and otherwise says "unknown exception". The program's `Exception` class probably derives from `std::exception`, since the settings handler already relies on that type to catch its failures. If it did not, the fallback text would still appear. In the nested handler, the rethrow picks up the exception from `Finish`, because that is the one being handled there.

This helper must not throw. In the outer handler it runs before `Site.Finish()`, and an escaping exception there would leave the change watcher off, exactly what the comment in that handler warns against. It is therefore `noexcept` and swallows its own failures. The helper for a lost trace follows the same rule, as it also runs inside a handler. The remaining notes build strings in the normal flow, just as the neighbouring `Trace.Add` calls do, so they carry the same small risk of running out of memory and need no extra protection.

If the log file cannot be written, the application's call to `RunRenameCommand` ignores the returned lines, so the trace really is lost in practice. Besides the reason for the failure, I send the trace lines themselves to the debugger in that case. The comment in that handler says that the trace is lost, so it has to be reworded. When the save succeeds there is no reason to repeat them.

In `UpdateTreeFile` I split the combined condition so that an absent path and a failed attribute query give different notes. The error code has to be stored immediately after `GetFileAttributesA`, because building the message can allocate memory and disturb `GetLastError`. A false result from `RenameTreeInfo` is noted together with the number of folder renames that were meant for the file. The early returns and the call itself behave as before.

The main thing for a test to pin down is that nothing moves in the existing contract: the same returned lines for a refused name, a batch that stops, a cancelled dialog and a throwing site, with "Error Occurred" still last in the throwing case. A site whose `Finish` throws should still get the trace back rather than an exception. The debugger text itself could only be checked by a test that listens to debug output, and I think a manual look with a viewer is enough for that.

@@ -11,6 +11,92 @@
 
 namespace
 {
+
+// Details of a run for whoever debugs it. They go to the debugger's output and not into the
+// trace, which holds only the lines that Renamecommand.h lists.
+void NoteText(const AnsiString &Text)
+{
+    OutputDebugStringA(("RenameCommand: " + Text + "\r\n").c_str());
+}
+
+// Names the exception being handled: for catch blocks only. Throws nothing itself, so that
+// what the catch block still has to do gets done.
+void NoteException(const char *Step) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception &e)
+        {
+            NoteText(AnsiString(Step) + ": " + e.what());
+        }
+        catch (...)
+        {
+            NoteText(AnsiString(Step) + ": unknown exception");
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
+// The lines of a trace that could not be saved. Called from a catch block: throws nothing.
+void NoteLostTrace(const TStringList &Trace) noexcept
+{
+    try
+    {
+        for (int i = 0; i < Trace.Count(); ++i)
+            NoteText("trace: " + Trace[i]);
+    }
+    catch (...)
+    {
+    }
+}
+
+AnsiString ErrorText(DWORD Error)
+{
+    return "error " + IntToStr(Error) + " (" + SysErrorMessage(Error) + ")";
+}
+
+const char *StateText(TBatchRenameState State)
+{
+    switch (State)
+    {
+    case brsUnchanged:
+        return "unchanged";
+    case brsRenamed:
+        return "renamed";
+    case brsFailed:
+        return "failed";
+    case brsNotAttempted:
+        return "not attempted";
+    }
+    return "unknown state";
+}
+
+// What became of one entry, with the name it has on disk now (a temporary one at worst).
+void NoteResult(int Index, const AnsiString &OldName, const AnsiString &NewName,
+                const TBatchRenameResult &Result)
+{
+    AnsiString text = "entry " + IntToStr(Index) + " \"" + OldName + "\" -> \"" + NewName +
+                      "\": " + StateText(Result.State) + ", now \"" + Result.CurrentName + "\"";
+    if (Result.State == brsFailed)
+        text += ", " + ErrorText(Result.Error);
+    NoteText(text);
+}
+
+// The results of an All answer given at entry First, those after a failure included.
+void NoteBatch(int First, const std::vector<TBatchRenameItem> &Items,
+               const std::vector<TBatchRenameResult> &Results)
+{
+    NoteText("all names: " + IntToStr(static_cast<int>(Items.size())) + " entries from entry " +
+             IntToStr(First));
+    for (std::size_t i = 0; i < Results.size(); ++i)
+        NoteResult(First + static_cast<int>(i), Items[i].OldName, Items[i].NewName, Results[i]);
+}
 
 class TRenameRun
 {
@@ -46,6 +132,7 @@
         catch (const std::exception &)
         {
             // An unwritable settings file only loses the check box's state.
+            NoteException("ChangeExt setting not written");
         }
         Trace.Add("Free Rename Form");
         Trace.Add("Free Lists");
@@ -72,6 +159,7 @@
                     for (int j = i; j < Names.Count(); ++j)
                         items.push_back({Names[j], NewNames[j]});
                     batch = BatchRename(FParams.Folder, items, true);
+                    NoteBatch(i, items, batch);
                 }
             }
             Trace.Add("ExecuteSuccess=" + IntToStr(answer));
@@ -81,6 +169,8 @@
             TBatchRenameResult result = answer == RenameAllNames
                                             ? batch[i - batchStart]
                                             : RenameEntry(FParams.Folder, Names[i], NewNames[i]);
+            if (answer == RenameOneName) // a batch was noted as a whole when it had run
+                NoteResult(i, Names[i], NewNames[i], result);
             Trace.Add(AnsiString("Move=") + (result.Succeeded() ? "1" : "0"));
             if (result.Succeeded())
             {
@@ -134,14 +224,25 @@
 
     void UpdateTreeFile(const TStringList &Names, const TStringList &NewNames)
     {
-        if (FParams.TreeFile.empty() ||
-            GetFileAttributesA(FParams.TreeFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (FParams.TreeFile.empty())
+        {
+            NoteText("tree file: none given, nothing updated");
             return;
+        }
+        if (GetFileAttributesA(FParams.TreeFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+        {
+            const DWORD error = GetLastError(); // before the text's allocations can change it
+            NoteText("tree file \"" + FParams.TreeFile + "\" skipped: " + ErrorText(error));
+            return;
+        }
         TStringList renames;
         for (int i = 0; i < Names.Count(); ++i)
             if (FRenamed[i] && FParams.Operands[i].Folder)
                 renames.Add(Fileutil::AddToPath(FParams.Folder, Names[i]) + "=" + NewNames[i]);
-        RenameTreeInfo(FParams.TreeFile, &renames);
+        if (!RenameTreeInfo(FParams.TreeFile, &renames))
+            NoteText("tree file \"" + FParams.TreeFile +
+                     "\" could not be read or written, folder renames not saved: " +
+                     IntToStr(renames.Count()));
     }
 
     TRenameCommandSite &FSite;
@@ -164,6 +265,7 @@
     catch (...)
     {
         trace.Add("Error Occurred");
+        NoteException("run ended by an exception");
         // The watcher must not stay off because something went wrong.
         try
         {
@@ -171,6 +273,7 @@
         }
         catch (...)
         {
+            NoteException("Finish failed after the exception");
         }
     }
     try
@@ -179,7 +282,10 @@
     }
     catch (...)
     {
-        // A program folder that cannot be written to: the trace is lost, nothing else.
+        // A program folder that cannot be written to: the trace file is lost, nothing else.
+        // A debugger still gets the reason and the lines.
+        NoteException("trace not saved");
+        NoteLostTrace(trace);
     }
     std::vector<AnsiString> lines;
     for (int i = 0; i < trace.Count(); ++i)
